The main window must not block, so it stops the engine, shuts it down and sends drafts by asking first and polling for the outcome afterwards. The engine tests exercise the blocking calls and the destructor, but not these polled ones. A stop that never completes, a thread that starts during shutdown, or a send result delivered twice or lost would go unnoticed. Please cover the polled stop, the shutdown, manual draft sends on a worker, and the hand-over of a background job's result, including a job that died without one. Existing checks must stay as they are.

The comment at the top of this test file says what it covers: the lifecycle of the engine's threads, the settings paths, the log ring, the user alert, the snapshot and the drafts. Work that is started now and collected later is absent from that list. Yet this is how the main window works: it uses RequestStop and FinishStop in place of Stop, and it collects a manual send through TakeDraftSendResult.

The lines I start from show the same bias. The background test ends with engine.reset(), so the destructor joins every thread and a hang appears only as a time-out. That is a good check of the destructor, but it says nothing about a caller that must not wait. Such a caller needs two answers: whether the threads have been asked to end, and whether they have ended by now.

For the stop I want one test that follows the caller's real sequence. RequestStop on an engine that was never started leaves no thread to wait for, so FinishStop must return true on its first call and the status must read 已停止. After that the engine has to start normally, which also shows that the earlier request does not linger and end the next run.

With a thread running, FinishStop cannot be expected to return true straight after RequestStop, because the thread may still be on its way out. A plain EXPECT_TRUE there would be a race. I therefore poll it with WaitFor, as the main window does with its timer or something similar. IsRunning is different: it is false as soon as the stop event is set, so I check it immediately.

I also call FinishStop once on a running engine before any request. I ignore its return value on purpose, because its contract allows true when a start came in meanwhile, and a test should not settle more than that. What must hold is that the engine still runs afterwards. The sequence runs twice, so the second pass proves that the joined slot can be used again; the expected number of 引擎启动 lines is 1 in the first pass and 2 in the second.

The test without OCR offers a case that is easy to miss. There the engine thread gives up by itself and nobody asks it to stop, but it still has to be joined. At the end of that test I request a stop and poll FinishStop. Polling is needed here too: the test has only waited for IsRunning to turn false, and the running flag can probably clear shortly before the slot's ended event is set.

For the shutdown, AllThreadsEnded needs checking in both directions, since a function that always returned true would satisfy a single positive check. It must be true right after construction, false in the background test just before the destructor runs, false again once everything is started in the new test, and true some time after BeginShutdown.

The second half of the shutdown contract is that no thread may start afterwards. I call the same five starters again and require AllThreadsEnded to be true at once, without waiting. Waiting would hide the very fault I am after, because a wrongly started thread could see its stop event and end before the check. The count of 引擎启动 must also stay at 1. I do not count the lines of the watches, because a refused starter might still be entitled to log.

The reconnect and the manual send are threads as well, so both must be refused after BeginShutdown. A refused send must leave its draft pending and must leave no result to collect. Otherwise a caller could believe that a send took place while the program was ending.

The worker send gets its own test beside the other draft tests. RecordedInput keeps any input away from the real desktop, and I declare it before the engine so that it outlives the worker thread even if an assertion ends the test early. There is no workbench, so the outcome is fixed: the result carries the draft's id, sent is false, the draft stays pending, and its reply is the edited text 在的，亲.

A second send follows in the same test with an unknown id, to show that the worker can be used again and that the new result replaces the old one. I start it through WaitFor, because the first thread may still be returning when its result has already been taken. Asserting that the very first attempt succeeds would demand more than the interface promises.

Some rules of the hand-over cannot be reached reliably through the engine: a second start while a job runs, and a job that ends by an exception. Provoking them with real threads would need sleeps or a hook that does not exist. EngineJob is a public template that takes its launch function as an argument, so I can test it directly with an int and set the slot's flags by hand. No thread is involved, and every step is deterministic.

The values are simple to follow. A job started with 1 refuses a start with 2, keeps 1 as its input and calls the launch function only once. After Finish(10), the first Take returns true with 10 and the next returns false. A job whose slot is marked failed gives false while running is still set; once running is cleared, Take returns true with the stand-in -2, exactly once. With the present tests, an EngineJob that returned 10 twice, or never reported the failed job, would pass unnoticed.

I also pin down what happens to a result nobody collects. If a job finishes with 50 and another starts, Take must return false until the second one finishes with 60, so an old outcome is never mistaken for the new one. Finally, the comment at the top has to mention the polled jobs, since its list would otherwise be incomplete. All of this is added beside the existing checks, and none of those is relaxed.

@@ -1,5 +1,6 @@
 // The engine object: lifecycle of its threads, the settings paths, the log ring, the user
-// alert, the snapshot and the drafts. No workbench and no network here.
+// alert, the snapshot, the drafts and the jobs whose results are polled for. No workbench and no
+// network here.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,7 @@
     Engine engine(Options(dir));
     const EngineSnapshot s = engine.GetSnapshot();
     EXPECT_FALSE(s.running);
+    EXPECT_TRUE(engine.AllThreadsEnded()) << "a thread that never started counts as ended";
     EXPECT_EQ(s.status, L"已停止");
     EXPECT_EQ(s.mode, L"manual");
     EXPECT_EQ(s.ocr_label, L"未就绪");
@@ -143,6 +145,30 @@
     EXPECT_EQ(engine.GetSnapshot().status, L"已停止");
     // Counted without waiting: the stop line has to be in the log by the time Stop returns.
     EXPECT_EQ(CountLog(engine, L"引擎已停止"), 1);
+}
+
+// The main window must not wait in Stop: it asks for the stop and then polls FinishStop.
+TEST(EngineLifecycle, ARequestedStopIsFinishedByPolling) {
+    const std::wstring dir = Folder(L"polled_stop");
+    WriteConfig(dir);
+    Engine engine(Options(dir));
+    engine.RequestStop();
+    EXPECT_TRUE(engine.FinishStop()) << "no thread to wait for";
+    EXPECT_EQ(engine.GetSnapshot().status, L"已停止");
+    // The second round shows that a stop finished this way leaves the engine ready for a new start.
+    for (int run = 1; run <= 2; ++run) {
+        engine.Start();
+        ASSERT_TRUE(WaitFor([&] { return CountLog(engine, L"引擎启动") == run; }));
+        // Only the effect is checked here: what FinishStop returns without a request is left open.
+        engine.FinishStop();
+        EXPECT_TRUE(engine.IsRunning()) << "FinishStop alone asks nothing to end";
+        engine.RequestStop();
+        EXPECT_FALSE(engine.IsRunning()) << "not running from the request on";
+        // The thread may still be on its way out, so a false is allowed until it has ended.
+        ASSERT_TRUE(WaitFor([&] { return engine.FinishStop(); }));
+        EXPECT_FALSE(EngineTestAccess::engine_slot(engine).Alive());
+        EXPECT_EQ(engine.GetSnapshot().status, L"已停止");
+    }
 }
 
 TEST(EngineLifecycle, AnAutomaticStartKeepsAManualPause) {
@@ -245,6 +271,10 @@
     // write it.
     EXPECT_EQ(CountLog(engine, L"引擎已停止"), 0);
     EXPECT_EQ(engine.GetSnapshot().ocr_label, L"未就绪");
+    // A thread that gave up by itself still has to be joined, and the polled stop does that too.
+    engine.RequestStop();
+    EXPECT_TRUE(WaitFor([&] { return engine.FinishStop(); }));
+    EXPECT_FALSE(EngineTestAccess::engine_slot(engine).Alive());
 }
 
 TEST(EngineLifecycle, OcrScaleIsClamped) {
@@ -291,7 +321,42 @@
     EXPECT_EQ(CountLog(*engine, L"耀林云坐席回复监听已启动（坐席在后台回复会自动转发给买家）"), 1);
     EXPECT_EQ(CountLog(*engine, L"防息屏当前为关闭状态（托盘菜单可开启）"), 1);
     EXPECT_FALSE(engine->PreventSleepEnabled());
+    EXPECT_FALSE(engine->AllThreadsEnded());
     engine.reset();  // joins all six threads; a hang here fails by the test's time-out
+}
+
+TEST(EngineLifecycle, AShutdownEndsEveryThreadAndLetsNoneStartAgain) {
+    const std::wstring dir = Folder(L"shutdown");
+    WriteConfig(dir, "\"system\":{\"prevent_sleep\":false}");
+    Engine engine(Options(dir));
+    const auto start_all = [&engine] {
+        engine.StartReloginWatch();
+        engine.StartWorkbenchWatch();
+        engine.StartAgentListener();
+        engine.StartPreventSleep();
+        engine.Start();
+    };
+    start_all();
+    ASSERT_TRUE(WaitFor([&] { return CountLog(engine, L"引擎启动") == 1; }));
+    EXPECT_FALSE(engine.AllThreadsEnded());
+    const Draft d = engine.AddDraft(L"ctx", L"在的", L"r", L"");
+
+    engine.BeginShutdown();
+    EXPECT_FALSE(engine.IsRunning());
+    ASSERT_TRUE(WaitFor([&] { return engine.AllThreadsEnded(); }));
+
+    // Checked at once and not waited for: a thread started by mistake could end again on its stop
+    // and would then go unseen.
+    start_all();
+    EXPECT_TRUE(engine.AllThreadsEnded());
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_EQ(CountLog(engine, L"引擎启动"), 1);
+    // The short-lived workers are refused as well, and a refused job leaves no result behind.
+    EXPECT_FALSE(engine.StartReconnect());
+    EXPECT_FALSE(engine.TakeReconnectResult(nullptr));
+    EXPECT_FALSE(engine.StartDraftSend(d.id, L"", true));
+    EXPECT_FALSE(engine.TakeDraftSendResult(nullptr));
+    EXPECT_EQ(engine.AllDrafts()[0].status, L"pending");
 }
 
 // ---- settings -----------------------------------------------------------------------------
@@ -679,6 +744,32 @@
     EXPECT_FALSE(engine.SendCustom(L" \r\n "));
 }
 
+TEST(EngineDrafts, AWorkerSendReportsItsOutcomeOnce) {
+    const std::wstring dir = Folder(L"draft_worker");
+    WriteConfig(dir);
+    // Declared before the engine, so it is still in place while the engine joins its worker.
+    RecordedInput input;
+    Engine engine(Options(dir));
+    const Draft d = engine.AddDraft(L"ctx", L"在的", L"r", L"");
+    DraftSend result;
+    EXPECT_FALSE(engine.TakeDraftSendResult(&result)) << "nothing was sent yet";
+
+    // Without a workbench the send fails, and the worker has to say so for the right draft.
+    ASSERT_TRUE(engine.StartDraftSend(d.id, L"在的，亲", true));
+    ASSERT_TRUE(WaitFor([&] { return engine.TakeDraftSendResult(&result); }));
+    EXPECT_EQ(result.id, d.id);
+    EXPECT_FALSE(result.sent);
+    EXPECT_FALSE(engine.TakeDraftSendResult(&result)) << "a result is handed over once";
+    EXPECT_EQ(engine.AllDrafts()[0].status, L"pending");
+    EXPECT_EQ(engine.AllDrafts()[0].reply, L"在的，亲");
+
+    // The first worker may still be returning when its result is taken, so the start is retried.
+    ASSERT_TRUE(WaitFor([&] { return engine.StartDraftSend(L"no-such-id", L"", true); }));
+    ASSERT_TRUE(WaitFor([&] { return engine.TakeDraftSendResult(&result); }));
+    EXPECT_EQ(result.id, L"no-such-id");
+    EXPECT_FALSE(result.sent);
+}
+
 TEST(EngineDrafts, SettledDraftsArePrunedPendingOnesNever) {
     const std::wstring dir = Folder(L"draft_prune");
     WriteConfig(dir);
@@ -698,5 +789,50 @@
     EXPECT_EQ(engine.GetSnapshot().counters[kCounterDrafts], 351);
 }
 
+// ---- jobs collected by polling --------------------------------------------------------------
+
+// The hand-over alone, without a thread: the launch function and the slot's flags stand for one,
+// so each state can be held for as long as it is looked at.
+TEST(EngineJobs, AResultIsTakenOnceAndALostJobIsReported) {
+    EngineJob<int> job;
+    int launches = 0;
+    const auto launch = [&] {
+        ++launches;
+        job.slot.running = true;
+        return true;
+    };
+    int out = 0;
+    EXPECT_FALSE(job.Start(7, [] { return false; })) << "the launch refused";
+    EXPECT_FALSE(job.Take(&out, -2));
+
+    ASSERT_TRUE(job.Start(1, launch));
+    EXPECT_FALSE(job.Start(2, launch)) << "one job at a time";
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(job.Input(), 1) << "the refused start leaves the running job's input";
+    EXPECT_FALSE(job.Take(&out, -2));
+    job.Finish(10);
+    EXPECT_TRUE(job.Take(&out, -2));
+    EXPECT_EQ(out, 10);
+    EXPECT_FALSE(job.Take(&out, -2));
+
+    // A result nobody collected must not pass for the outcome of the next job.
+    ASSERT_TRUE(job.Start(5, launch));
+    job.Finish(50);
+    ASSERT_TRUE(job.Start(6, launch));
+    EXPECT_FALSE(job.Take(&out, -2));
+    job.Finish(60);
+    EXPECT_TRUE(job.Take(&out, -2));
+    EXPECT_EQ(out, 60);
+
+    // A job that ended by an exception never calls Finish; the stand-in is given instead, once.
+    ASSERT_TRUE(job.Start(3, launch));
+    job.slot.failed = true;
+    EXPECT_FALSE(job.Take(&out, -2)) << "not before the slot is free";
+    job.slot.running = false;
+    EXPECT_TRUE(job.Take(&out, -2));
+    EXPECT_EQ(out, -2);
+    EXPECT_FALSE(job.Take(&out, -2));
+}
+
 }  // namespace
 }  // namespace lmj
